Expiring a silence is not robust while the change is being stored. If the store throws, the silence can no longer be expired: every later attempt is refused because somebody else is supposedly expiring it, and it goes on holding back events until it runs out. Also, the removal of old silences can take away one whose expiry is still being stored and report its id as removed, although the expiry then succeeds. An expiry that ends in an exception should be possible to repeat, with the exception still reaching the caller, and a silence being expired should stay until that has finished.

An expiry has three stages. `expire` checks the silence under `m_mutex` and puts its id into `m_expiring`, then it calls `m_store` with the mutex free, and finally it takes the mutex again to record the result. The id in `m_expiring` is the only thing that ties the stages together, and two things can go wrong with it in the middle stage.

The first is an exception. `m_expiring.erase(id)` is an ordinary statement after the call of `m_store`. A store that returns an error reaches it, but a store that throws does not. `m_store` is a `std::function` that probably writes to a file or database and builds strings on the way, so at least `std::bad_alloc` is possible. After such a throw the id stays in the set.

Take silence 7, active for another hour, and a store that throws once. Under the present lines the first `expire(7, "ben", now)` passes the exception on. A second call finds the silence still active, fails to insert 7 into `m_expiring`, and is refused as `OVER` with "somebody else is expiring silence 7". Nobody is, and the answer stays the same until the hour is up. Under the new lines the first call still throws, but 7 is out of the set by then, so the second call stores the expiry and succeeds.

The second problem is removal. `removeExpired` looks only at end times and at how many silences are over, and never at `m_expiring`. A silence can be active at the `now` that was passed to `expire` and be over by the wall clock while the store is still working. If its end is also before `time`, or it is among the oldest of too many, it is erased and its id is returned.

Suppose silence 7 has 100 ms left, storing takes 300 ms, and after 200 ms `removeExpired` is called with a `time` an hour ahead. At present 7 is erased and returned as removed. `expire` then finds no entry to update, yet it raises `m_version` and returns a successful change. Under the new lines 7 is passed over, the expiry completes on the real entry, and a later removal takes it. With a cutoff well in the past, which is what the housekeeping probably passes, the window is narrow, but nothing in `removeExpired` rules it out.

This matters beyond the map, because the history housekeeping receives the returned ids and presumably deletes those silences from storage. If the store call for the same silence finishes after that deletion, it may write the silence back; whether it does depends on the store and still has to be checked. It is simpler to guarantee that no id is reported as removed while its expiry is being stored.

For the exception I want the claim to be an object whose destructor undoes it. A `catch` block in `expire` that erases the id and rethrows would also work, but it would be a second place for the same cleanup, and a later early return could miss both. `Claim` inserts the id on construction, remembers whether it was the one that inserted it, and erases the id only in that case. The check on `isHeld` is essential: a second caller who is refused must not take away the first caller's claim when its own object is destroyed.

The destructor has to run under the mutex, since the set is guarded by it. I therefore use one `std::unique_lock` for the whole of `expire` and give it back only around the store call, through `Released`, which unlocks on construction and locks again on destruction. If the store throws, `Released` takes the mutex first, then `Claim` erases the id, and then the `unique_lock` frees the mutex. That order follows from the order of declaration, so no path can lock twice or touch the set unguarded.

The store call itself goes into a small function, `storeReleased`. It returns a default `Result<void>` if there is no store, as the present conditional expression does, and otherwise returns the store's own result directly. One consequence is that without a store the mutex is now held from the check to the update, which is harmless because nothing slow happens in between.

Once `removeExpired` respects the claims, `expire` can keep a reference to the map entry while the mutex is free. `std::map` does not move entries when others are inserted or erased, and this entry cannot be erased while it is claimed. The second lookup and its branch for a missing entry therefore go away, and `m_version` rises only when an entry has really changed. The store must still be given a copy, `ended`, because other threads may read or count on the entry meanwhile. Afterwards only `expired` and `expiredBy` are taken from that copy, so that events counted during the storing are not lost.

In `removeExpired` a plain skip would be slightly wrong for the limit on the number kept. The present condition compares `expired.size() - index` with `mostExpired`, so a skipped entry would simply leave one more than intended. I compute the surplus first and compare it with how many have actually been removed. With 10,003 silences over, none of them ended before `time`, and the oldest of them claimed, the second to fourth oldest go, and 10,000 remain, the claimed one included.

Without any claims the outcome must be exactly today's. In that case `removed.size()` equals the position in the sorted vector, so `removed.size() < tooMany` holds for the same entries as `expired.size() - index > mostExpired`. Because the vector is sorted by end, once an entry is neither before `time` nor surplus, no later one can be either, and the loop may stop there. With 10,003 over and no claims, the three oldest still go, in the same order. The subtraction goes through `std::min`, because the sizes are unsigned and fewer than `mostExpired` entries is the normal case.

I do not turn the exception into a `NOT_KEPT` refusal. That would hide from the caller something that reaches it today, and a thrown exception does not tell us whether the change was stored. The refusals for an unknown id, for a silence that is over and for a concurrent expiry keep their reasons and texts, and a store that returns an error still leads to `notKept`.

Tests can cover both problems on one thread, because the store runs with the mutex free and may call back into `Silences`. One test uses a store that throws the first time, expects the exception, and then expects the second `expire` to succeed. Another gives a silence an `until` just before the wall clock's time, expires it with a `now` before that `until`, and calls `removeExpired` with a far cutoff from inside the store. It should get no ids there, `find` should return the expired silence afterwards, and a second `removeExpired` should return its id. A nested `expire` inside the store should still be refused as `OVER`, and the outer one should still succeed, which pins down that a refused claim leaves the set alone.

@@ -4,13 +4,17 @@
  * the lock, passed to the store with the lock released, and made in the map only once the store,
  * if any, has succeeded; the version rises after each change. While an expiry is being stored its
  * id sits in m_expiring, so that a second expiry of the same silence is refused rather than stored
- * twice. removeExpired prunes the map by end time and by how many silences are over.
+ * twice, and removeExpired leaves the silence alone; the id comes out again however the storing
+ * ends, also by an exception. removeExpired prunes the map by end time and by how many silences
+ * are over.
  */
 #include "host/silences/Silences.h"
 
 #include "host/base/TimeText.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace zrm::host {
@@ -45,6 +49,51 @@
 tl::unexpected<SilenceRefusal> notKept(const Problem& problem) {
     return tl::unexpected(SilenceRefusal{
         SilenceRefusal::NOT_KEPT, {"the change was not made: " + problem.what, problem.cure}});
+}
+
+// Frees a lock while this lives and takes it again however the scope is left, also by an exception.
+class Released {
+public:
+    explicit Released(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Released() { m_lock.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Keeps an id in a set while this lives, unless the id was there already: then the claim is not
+// held and leaves the set as it is. Made and destroyed under the mutex that guards the set.
+class Claim {
+public:
+    Claim(std::set<std::uint64_t>& claimed, std::uint64_t id)
+        : m_claimed(claimed), m_id(id), m_isHeld(claimed.insert(id).second) {}
+    ~Claim() {
+        if (m_isHeld) {
+            m_claimed.erase(m_id);
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool isHeld() const noexcept { return m_isHeld; }
+
+private:
+    std::set<std::uint64_t>& m_claimed;
+    std::uint64_t m_id;
+    bool m_isHeld;
+};
+
+// Passes a silence to the store with the lock released, and has the lock again afterwards. With no
+// store, a default Result counts as success.
+Result<void> storeReleased(const Silences::Store& store, const Silence& silence,
+                           std::unique_lock<std::mutex>& lock) {
+    if (!store) {
+        return Result<void>();
+    }
+    const Released released(lock);
+    return store(silence);
 }
 
 } // namespace
@@ -98,40 +147,34 @@
 }
 
 Silences::Change Silences::expire(std::uint64_t id, const std::string& who, std::int64_t now) {
-    Silence silence;
-    {
-        const std::lock_guard guard(m_mutex);
-        const auto found = m_silences.find(id);
-        if (found == m_silences.end()) {
-            return refuse(SilenceRefusal::UNKNOWN, "there is no " + nameOf(id));
-        }
-        silence = found->second;
-        if (!silence.isActive(now)) {
-            return isOver(silence);
-        }
-        // Claims the id for this expiry; a concurrent expire of the same id finds it claimed and
-        // is refused as OVER.
-        if (!m_expiring.insert(id).second) {
-            return refuse(SilenceRefusal::OVER, "somebody else is expiring " + nameOf(id));
-        }
-    }
-    silence.expired = now;
-    silence.expiredBy = who;
-    // With no store, a default Result counts as success.
-    const Result<void> stored = m_store ? m_store(silence) : Result<void>();
-    const std::lock_guard guard(m_mutex);
-    // The claim is dropped on failure too, so the expiry can be tried again.
-    m_expiring.erase(id);
+    std::unique_lock lock(m_mutex);
+    const auto found = m_silences.find(id);
+    if (found == m_silences.end()) {
+        return refuse(SilenceRefusal::UNKNOWN, "there is no " + nameOf(id));
+    }
+    // Stays valid while the lock is free: a map does not move its entries, and removeExpired, which
+    // alone erases any, passes over the claimed ones.
+    Silence& silence = found->second;
+    if (!silence.isActive(now)) {
+        return isOver(silence);
+    }
+    // A concurrent expire of the same id finds it claimed and is refused as OVER. The claim ends
+    // with this call, also when the store fails or throws, so the expiry can be tried again.
+    const Claim claim(m_expiring, id);
+    if (!claim.isHeld()) {
+        return refuse(SilenceRefusal::OVER, "somebody else is expiring " + nameOf(id));
+    }
+    Silence ended = silence;
+    ended.expired = now;
+    ended.expiredBy = who;
+    const Result<void> stored = storeReleased(m_store, ended, lock);
     if (!stored) {
         return notKept(stored.error());
     }
     // The entry is updated instead of being overwritten with the copy, because count may have
-    // added events while the lock was free; the find covers an entry removed in the meantime.
-    if (const auto found = m_silences.find(id); found != m_silences.end()) {
-        found->second.expired = now;
-        found->second.expiredBy = who;
-        silence = found->second; // with what was counted meanwhile
-    }
+    // added events while the lock was free.
+    silence.expired = ended.expired;
+    silence.expiredBy = std::move(ended.expiredBy);
     ++m_version;
     return silence;
 }
@@ -186,9 +229,10 @@
 }
 
 // Whether a silence is over is judged at the wall clock's now; `time` only sets the cutoff. Sorted
-// by end, oldest first, an entry goes if it ended before `time` or if more than mostExpired remain
-// from it on: with 10,003 over, indices 0 to 2 go (10,003, 10,002 and 10,001 left), keeping the
-// 10,000 latest.
+// by end, oldest first, an entry goes if it ended before `time` or while more than mostExpired
+// remain: with 10,003 over, the three oldest go, keeping the 10,000 latest. A silence that ran out
+// while its expiry is being stored stays until a later call, so that no id is returned as removed
+// which the store is still writing; if there are too many, the next oldest goes in its place.
 std::vector<std::uint64_t> Silences::removeExpired(std::int64_t time) {
     const std::int64_t now = WallClock::now();
     const std::lock_guard guard(m_mutex);
@@ -200,9 +244,12 @@
     }
     std::sort(expired.begin(), expired.end());
     std::vector<std::uint64_t> removed;
-    for (std::size_t index = 0; index < expired.size(); ++index) {
-        const auto& [end, id] = expired[index];
-        if (end < time || expired.size() - index > mostExpired) {
+    const std::size_t tooMany = expired.size() - std::min(expired.size(), mostExpired);
+    for (const auto& [end, id] : expired) {
+        if (end >= time && removed.size() >= tooMany) {
+            break; // those that follow ended no earlier
+        }
+        if (!m_expiring.contains(id)) {
             m_silences.erase(id);
             removed.push_back(id);
         }
